The port scan sends one request to each address, and a meter counts as found only if that single reply comes back sound. On a noisy line, one flipped byte is enough for a connected meter to be missing from the results, and the operator has to repeat the whole scan. An address whose reply arrives damaged should be asked again a small number of times before the scan moves on. Silent addresses must not take longer than today, the extra time on a constantly noisy port must be bounded, and stopping must stay prompt.

In `scan_ports`, `env.cycle` passes each request straight to `line.cycle` and returns whatever record comes back. There is exactly one request per address, with `timing.settle` and `timing.settle_limit` both set to zero so that the scan moves on without waiting. `answers_scan` accepts only a record with outcome `ok`, so any other outcome means that the address yields no meter. That is right for silence. It is wrong for a reply that came but was spoiled on the way, because such a reply is good evidence that a device sits at that address.

`poll::Outcome` already separates these cases. `short_reply`, `bad_checksum` and `garbled` mean that bytes arrived but not as a sound frame. `repeated_reply` means that the answer came more than once, and `early_reply` that a frame was complete too soon to be trusted. All five justify another request. `no_reply` does not, because most addresses in a scan are empty and repeating them would multiply the scan time. `other_service`, `other_device` and `other_pc` are whole frames that answer something else, and the port outcomes are no matter of line noise, so I leave all of those alone.

I considered raising `settle` or the reply window instead. Either would slow down ordinary addresses, since a cycle without a reply is the normal case in a scan, and neither would recover a reply with a wrong checksum. Calling `run_scan` a second time over the same range would cost a whole pass and would report progress twice. Repeating the request inside `env.cycle` keeps the matter within one address: `run_scan` still receives one record per address, so the progress count and the `found` callback need no change.

Between the damaged reply and the next request I want a short pause. A `short_reply` may simply have started late, and its tail can still be on the wire when the window closes. At 4800 baud and 10 bits a byte, 50 ms covers 24 bytes, which should be enough for the rest of a version reply. `MeterLine` drops bytes that were waiting before a request, so a tail that lands during the pause does no harm. Since `settle` stays at zero, the pause belongs in the callback, where only a damaged reply triggers it.

The pause must not delay a stop. The stand window calls `scan_worker.stop()`, which waits for the thread, so a plain sleep would be the wrong tool. `clock.wait_until` ends on a stop request and returns true, and in that case I return the damaged record at once without sending anything more. The clock is built from the same stop token, so no separate check is needed.

The number of repeats needs two limits. Two extra requests per address handle an occasional disturbance. A line that chatters all the time would, however, make every address look damaged, so I also allow only 20 extra requests per port. Each costs 50 ms of pause plus the 100 ms reply window, so the worst case is roughly 3 s more per port, however wide the range is. The counter is created anew for each port, so a bad port does not use up the allowance of the next one.

Take the meter at 1:6 whose first reply has a wrong checksum. Today the `bad_checksum` record goes back and the meter is missed. With the repeat, the scan pauses, asks 1:6 again, gets `ok` and returns that record, so the meter is found once. Now take 100 addresses that all come back `garbled`. Today that is 100 requests. With the limits, the first ten addresses get three requests each and the other 90 get one, which makes 120.

A test should pin down that a meter whose first reply is damaged is found exactly once, that a silent address receives a single request, and that constant noise stops at the port's allowance. If the port fails during a repeat, the returned record is the failed one, so `run_scan` can end the scan as it does for a first request. It is also worth checking that a stop during the pause sends no further request.

@@ -2,12 +2,14 @@
  * Scans serial ports for meters and runs jobs on a background thread that can be stopped. The scan
  * takes the ports one after another, tries the given pairs on each, and gathers meters and
  * failures in one result while reporting through the job's callbacks; a failed port does not keep
- * the next from being tried. The stop token is checked between ports and also reaches the clock
+ * the next from being tried. An address whose reply came damaged is asked again, within a limit
+ * per address and per port. The stop token is checked between ports and also reaches the clock
  * and the scan. The worker joins its former thread before it starts another, unless that one was
  * abandoned.
  */
 #include "stand_app/bench_jobs.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -22,6 +24,28 @@
 namespace qvt::stand_app {
 
 namespace {
+
+// How often an address is asked again after a damaged reply, and how often on one port in all: a
+// line that is never quiet would otherwise triple the time of its scan.
+constexpr int extra_asks_per_address = 2;
+constexpr int extra_asks_per_port = 20;
+// Before asking again: lets the rest of a reply that began late pass (24 bytes at 4800 baud).
+constexpr std::chrono::milliseconds ask_again_pause{50};
+
+// Whether something came that may be the asked meter's answer, but not as one sound reply. Silence
+// and whole frames that answer something else are results as they are.
+bool came_damaged(poll::Outcome outcome) {
+    switch (outcome) {
+        case poll::Outcome::short_reply:
+        case poll::Outcome::bad_checksum:
+        case poll::Outcome::garbled:
+        case poll::Outcome::repeated_reply:
+        case poll::Outcome::early_reply:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The speed is stored before the port is opened, so the caller has it even if opening throws.
 std::unique_ptr<poll::PollLink> open_link(const std::string& port, int* baud = nullptr) {
@@ -58,15 +82,25 @@
         const poll::PollClock clock = poll::real_clock(stop);
         poll::CycleTiming timing;
         timing.baud_rate = baud;
-        // One reply window per address: a late reply names its own pair and is not counted.
+        // One reply window per request and no settling: a late reply names its own pair and is not
+        // counted. Only asking again after a damaged reply waits, in the cycle callback below.
         timing.settle = std::chrono::milliseconds(0);
         timing.settle_limit = std::chrono::milliseconds(0);
         poll::MeterLine line(std::move(link), clock, timing);
+        int extra_left = extra_asks_per_port;
         poll::ScanEnvironment env;
-        // The callbacks hold references to this pass's line and port, so they must not be kept
-        // beyond the scan call below.
+        // The callbacks hold references to this pass's locals (line, clock, port, extra_left), so
+        // they must not be kept beyond the scan call below.
         env.cycle = [&](std::uint8_t service, const FieldTexts& fields) {
-            return line.cycle(service, fields);
+            poll::CycleRecord r = line.cycle(service, fields);
+            for (int extra = 0; extra < extra_asks_per_address && extra_left > 0; ++extra) {
+                if (!came_damaged(r.outcome)) break;
+                // True when a stop was requested: the damaged record is then the last one.
+                if (clock.wait_until(clock.now() + ask_again_pause)) break;
+                --extra_left;
+                r = line.cycle(service, fields);
+            }
+            return r;
         };
         env.found = [&](const poll::ScanHit& hit) {
             FoundMeter m{port, hit.sku, hit.adr, hit.software_version};
